Several tests of the input polygons promise more than they check. The ones for an emptied polygon and for a failed survey reload look at a single stored polygon, so a stray row elsewhere would pass. The temporary database test does not save an edited polygon while that database is in use. Please compare the whole polygon store in the first two and cover that save. Also cover an edited exclusion polygon whose file is missing on reload, and an exclusion file removal that the database refuses partway. User edits depend on these guarantees.

The weakness is in what these tests look at after an operation that should leave the stored polygons alone. Both the emptied polygon test and the failed survey reload test ask for StoredNodes(PreplotPolygon::Survey, 0) and compare it with Square. That reads one polygon, of one type and one sub type. Anything else that the operation wrote to the database goes unnoticed.

Take the failed reload as an example. Suppose the store holds the survey row with id 1, version 1, type 2, sub type 0 and idx 0, and a faulty reload writes a second row with sub type 1 before it gives up. StoredNodes for sub type 0 still returns the four corners of Square, so the present check passes. In a dump of the store, the text before the reload has one polygon line, "1,1,2,0,0", and the text after it has a second one such as "2,1,2,1,0". The comparison then fails, as it should.

DumpOfInputPolygonStore already produces such a text from preplot_polygon and preplot_polygon_node, ids included, through a read-only connection. However, it is defined in a later anonymous namespace, next to TouchInputFile, after the tests that need it. I move it ahead of the fixture class with its body unchanged. The tests after its old position keep calling it under the same name.

A forward declaration would also make the function reachable, but then a reader would have to look for its body far away. Collecting the sharpened tests below the helper is no better, because it would separate them from the tests on the same subject. TestSupport has a StoreDump of its own, but that one runs the sqlite3 shell and dumps every table. The helper in C++ needs no external program and covers just the two tables in question.

For the emptied polygon I take the dump after Load and compare it again after SaveInputPolygons. The existing checks on Square and on ArePolygonsChanged stay. They say in plain coordinates what is stored, while the dump says that nothing else has changed, so each is useful when the other fails.

For the survey reload I also check the return value. ReloadSurveyPolygon is documented to return false when the file could not be read, with the polygon staying as it was. Today the test drops that result and relies on HasErrors alone. A caller that branches on the result needs it to be right, so EXPECT_FALSE belongs there beside the error check.

ReloadExclusionPolygon carries the same promise, and an edited polygon is the case where breaking it hurts most, because the moved node exists nowhere but in the model and the database. The new test loads a.csv and b.csv, moves the first node of b's polygon from easting 30 to 35, stores it, deletes b.csv and reloads index 1. I expect false, an error, and the nodes (35, 30), (40, 30), (40, 40) in memory, with the file's own 30 still in file_nodes. The neighbour from a.csv must be as it was too.

That test copies nodes to file_nodes before it moves the node, since the copy would otherwise carry the edit and the polygon would look untouched. It passes SavePolygon a database opened within the same statement. The connection is therefore closed again before the dump is taken and before the model opens its own for the reload. I index exclusionPolygons each time instead of holding a reference, as a reload might replace elements of the vector.

The temporary database test is named for never taking input polygons, but what it exercises is DeletePolygonsOfVersion, followed by a count of the rows in the project's database. A model that saved an edited survey polygon into the temporary file would pass it. The user would then lose the edit at DiscardTemporaryPreplotDB, without any message.

So I move nodes[1] to easting 150 and call SaveInputPolygons while the temporary database is still in use. The project's database must then hold the pairs {1, 0} and {0, 0}, and the sub type 1 row must read (0, 0), (150, 0), (100, 100), (0, 100). The temporary file is dumped before and after the save, and the two texts must be equal. I compare it with its own earlier state instead of with an empty text, so the check does not depend on whether that file starts out empty or as a copy. I also check that the project's stored nodes are still Square after the deletion, because the row count of 1 alone would miss a row that had lost its nodes.

The last gap is in RemoveExclusionPolygons, whose contract is one transaction in which a failure changes nothing. A database that cannot be opened at all tells little about that, since no statement has run by then. The interesting failure comes after the file has opened, when the row of the removed file may already be deleted and the row of the later file still has to take its new index.

I provoke it with Damage, which runs a script on a connection of its own, and with triggers that refuse both updates of preplot_polygon and inserts into it. One trigger would tie the test to one way of renumbering. With both, it does not matter whether the implementation changes idx in place or writes the row anew. Deletes are still allowed, so without a rollback the row of a.csv could disappear while the row of b.csv kept idx 1. The dump would then have lost a polygon line and its three node lines.

After the refused removal the test expects false, an error, and a dump equal to the one taken before the triggers were created. The triggers themselves do not appear in the dump, because it reads only polygon and node rows, so they cannot disturb the comparison. In memory, the project must still name a.csv and b.csv in that order, and the polygons must still have idx 0 and 1 with their own nodes. If the file list shrank while the rows stayed, b.csv would be matched with the polygon of a.csv at the next load.

I do not assert the wording of the errors or the return value of a reload whose storing fails, since the documented contracts leave those open. The new test for the refused removal goes after Damage and beside the test about storing a polygon and its nodes together, because both are about a transaction that is given up. No existing check is dropped, and the expectations rest on the declared contracts of the model and on behaviour the neighbouring checks already rely on.

@@ -41,6 +41,27 @@
     for (const poly_node_struct& node : nodes)
         points.emplace_back(node.E, node.N);
     return points;
+}
+
+// A stored database dumped whole, to show that nothing in it changed.
+std::string DumpOfInputPolygonStore(const std::string& path)
+{
+    // Opened for reading only, so taking the dump cannot itself change what is compared.
+    DB::SQLite connection(path, DB::SQLite::ModeReadOnly);
+    std::string dump;
+    // The ids are dumped too, so rows deleted and written again under new ids show up even when
+    // their contents are equal.
+    auto rows = connection.GetQuery("select id, version, type, sub_type, idx from preplot_polygon order by id");
+    while (rows->Step() == DB::StepResult::Row)
+        for (int column = 0; column < 5; ++column)
+            dump += std::to_string(rows->GetInt(column)) + (column == 4 ? "\n" : ",");
+    auto nodes = connection.GetQuery("select preplot_polygon_id, idx, E, N from preplot_polygon_node order by 1, 2");
+    // Node 1 of polygon 7 at (100, 0) gives "7,1,100.000000,0.000000". The coordinates have six
+    // decimals, so a smaller shift would not show.
+    while (nodes->Step() == DB::StepResult::Row)
+        dump += std::to_string(nodes->GetInt(0)) + "," + std::to_string(nodes->GetInt(1)) + "," +
+                std::to_string(nodes->GetDouble(2)) + "," + std::to_string(nodes->GetDouble(3)) + "\n";
+    return dump;
 }
 
 class InputPolygonsTest : public ProjectFixture::ProjectTest {
@@ -174,8 +195,11 @@
 TEST_F(InputPolygonsTest, EmptyPolygonLeavesTheStoredRowsInPlace)
 {
     auto model = Load();
+    const std::string stored = DumpOfInputPolygonStore(project.GetPreplotDBPath());
     model->surveyPolygon.nodes.clear();
     model->SaveInputPolygons();
+    // The whole store is compared, so a row written beside the old one would show as well.
+    EXPECT_EQ(DumpOfInputPolygonStore(project.GetPreplotDBPath()), stored);
     EXPECT_EQ(StoredNodes(PreplotPolygon::Survey, 0), Square);
     EXPECT_FALSE(model->ArePolygonsChanged());
 }
@@ -335,6 +359,16 @@
     // Reads the project's own database, where the survey row must still be, although the model has
     // just deleted the polygons of version 1.
     EXPECT_EQ(StoredRows(PreplotPolygon::Survey).size(), 1u);
+    EXPECT_EQ(StoredNodes(PreplotPolygon::Survey, 0), Square);
+
+    // An edit saved meanwhile goes to the project's own database, where it outlives the temporary
+    // one, and leaves the temporary one as it is.
+    const std::string temporaryStore = DumpOfInputPolygonStore(temporary);
+    model->surveyPolygon.nodes[1].E = 150.0;
+    model->SaveInputPolygons();
+    EXPECT_EQ(StoredRows(PreplotPolygon::Survey), (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(StoredNodes(PreplotPolygon::Survey, 1), (Points{{0, 0}, {150, 0}, {100, 100}, {0, 100}}));
+    EXPECT_EQ(DumpOfInputPolygonStore(temporary), temporaryStore);
 
     model->DiscardTemporaryPreplotDB();
     EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -542,11 +576,38 @@
 {
     auto model = Load();
     ASSERT_EQ(model->surveyPolygon.nodes.size(), 4u);
+    const std::string stored = DumpOfInputPolygonStore(project.GetPreplotDBPath());
     std::filesystem::remove(PathOf("survey.csv"));
-    model->ReloadSurveyPolygon();
+    EXPECT_FALSE(model->ReloadSurveyPolygon());
     EXPECT_TRUE(model->HasErrors());
     EXPECT_EQ(PointsOf(model->surveyPolygon.nodes), Square);
     EXPECT_EQ(StoredNodes(PreplotPolygon::Survey, 0), Square);
+    EXPECT_EQ(DumpOfInputPolygonStore(project.GetPreplotDBPath()), stored);
+}
+
+// The same for an exclusion polygon, here an edited one: the moved node is nowhere but in the
+// model and the database, so a failed reload must not cost it.
+TEST_F(InputPolygonsTest, ExclusionPolygonReloadFromAMissingFileKeepsTheEditedPolygon)
+{
+    const Points a = {{10, 10}, {20, 10}, {20, 20}};
+    const Points b = {{30, 30}, {40, 30}, {40, 40}};
+    project.geometry.excl_polyfile_parms = {PolygonFile("a.csv", a), PolygonFile("b.csv", b)};
+    auto model = Load();
+    ASSERT_EQ(model->exclusionPolygons.size(), 2u);
+    // The file nodes are copied before the node is moved, so that they keep the file's 30.
+    model->exclusionPolygons[1].file_nodes = model->exclusionPolygons[1].nodes;
+    model->exclusionPolygons[1].nodes[0].E = 35;
+    model->SavePolygon(model->OpenPreplotDB(true).get(), model->exclusionPolygons[1]);
+    const std::string stored = DumpOfInputPolygonStore(project.GetPreplotDBPath());
+
+    std::filesystem::remove(PathOf("b.csv"));
+    EXPECT_FALSE(model->ReloadExclusionPolygon(1));
+    EXPECT_TRUE(model->HasErrors());
+    ASSERT_EQ(model->exclusionPolygons.size(), 2u);
+    EXPECT_EQ(PointsOf(model->exclusionPolygons[0].nodes), a);
+    EXPECT_EQ(PointsOf(model->exclusionPolygons[1].nodes), (Points{{35, 30}, {40, 30}, {40, 40}}));
+    EXPECT_EQ(PointsOf(model->exclusionPolygons[1].file_nodes), b);
+    EXPECT_EQ(DumpOfInputPolygonStore(project.GetPreplotDBPath()), stored);
 }
 
 // The OBN source polygon stands in the survey polygon's place but is never
@@ -643,6 +704,36 @@
     EXPECT_EQ(StoredNodes(PreplotPolygon::Survey, 0), Square);
 }
 
+// The database opens here and refuses the removal only once it is under way, so what was done up
+// to then has to be taken back.
+TEST_F(InputPolygonsTest, RemovingExclusionFilesIsUndoneWhenItFailsHalfway)
+{
+    const Points a = {{10, 10}, {20, 10}, {20, 20}};
+    const Points b = {{30, 30}, {40, 30}, {40, 40}};
+    project.geometry.excl_polyfile_parms = {PolygonFile("a.csv", a), PolygonFile("b.csv", b)};
+    auto model = Load();
+    ASSERT_EQ(model->exclusionPolygons.size(), 2u);
+    const std::string stored = DumpOfInputPolygonStore(project.GetPreplotDBPath());
+    // Rows can still be deleted, but b.csv's row cannot take idx 0, neither by an update nor by
+    // being written anew.
+    Damage(project.GetPreplotDBPath(), "create trigger refuse_update before update on preplot_polygon "
+                                       "begin select raise(abort, 'disk full'); end;"
+                                       "create trigger refuse_insert before insert on preplot_polygon "
+                                       "begin select raise(abort, 'disk full'); end;");
+    EXPECT_FALSE(model->RemoveExclusionPolygons({0}));
+    EXPECT_TRUE(model->HasErrors());
+    EXPECT_EQ(DumpOfInputPolygonStore(project.GetPreplotDBPath()), stored);
+    // The memory still agrees with the store about which idx belongs to which file.
+    ASSERT_EQ(model->project.geometry.excl_polyfile_parms.size(), 2u);
+    EXPECT_EQ(model->project.geometry.excl_polyfile_parms[0].data_file_path, PathOf("a.csv"));
+    EXPECT_EQ(model->project.geometry.excl_polyfile_parms[1].data_file_path, PathOf("b.csv"));
+    ASSERT_EQ(model->exclusionPolygons.size(), 2u);
+    EXPECT_EQ(model->exclusionPolygons[0].idx, 0);
+    EXPECT_EQ(PointsOf(model->exclusionPolygons[0].nodes), a);
+    EXPECT_EQ(model->exclusionPolygons[1].idx, 1);
+    EXPECT_EQ(PointsOf(model->exclusionPolygons[1].nodes), b);
+}
+
 // Three models share one database: the first stays open while the file changes, the second loads
 // the new file and stores it, the third finds file and store in agreement.
 TEST_F(InputPolygonsTest, PolygonFileChangedSinceItWasReadIsReadAgainWithANote)
@@ -777,27 +868,6 @@
 }
 
 namespace {
-
-// A stored database dumped whole, to show that nothing in it changed.
-std::string DumpOfInputPolygonStore(const std::string& path)
-{
-    // Opened for reading only, so taking the dump cannot itself change what is compared.
-    DB::SQLite connection(path, DB::SQLite::ModeReadOnly);
-    std::string dump;
-    // The ids are dumped too, so rows deleted and written again under new ids show up even when
-    // their contents are equal.
-    auto rows = connection.GetQuery("select id, version, type, sub_type, idx from preplot_polygon order by id");
-    while (rows->Step() == DB::StepResult::Row)
-        for (int column = 0; column < 5; ++column)
-            dump += std::to_string(rows->GetInt(column)) + (column == 4 ? "\n" : ",");
-    auto nodes = connection.GetQuery("select preplot_polygon_id, idx, E, N from preplot_polygon_node order by 1, 2");
-    // Node 1 of polygon 7 at (100, 0) gives "7,1,100.000000,0.000000". The coordinates have six
-    // decimals, so a smaller shift would not show.
-    while (nodes->Step() == DB::StepResult::Row)
-        dump += std::to_string(nodes->GetInt(0)) + "," + std::to_string(nodes->GetInt(1)) + "," +
-                std::to_string(nodes->GetDouble(2)) + "," + std::to_string(nodes->GetDouble(3)) + "\n";
-    return dump;
-}
 
 // A new modification time (a copy, a touch, a checkout) on the same bytes.
 void TouchInputFile(const std::string& path)
